Once a CIhmCtrlList is owner-drawn, its row cells ignore the icon, font, text colour and background that an item carries, and its header sections ignore a title's icon, font and text colour. Callers who set these through the normal Qt item interface see no effect. Show them in both places, and make fitted column widths leave room for them. Selected cells keep the highlight colours, a shaded first column keeps its shade, row height stays as RowHeight gives it, and header sections stay grey. Items that carry none of this must look as they do today.

The row delegate's paint decides everything about a cell from the row's state, the column and the list's palette. The background is Base, the first-column shade or Highlight, the text is Text or HighlightedText, and the font is always DefaultGuiFont. The only item data it reads are the check state and the display text. An item given an icon, a bold font or a red foreground through the usual Qt setters is therefore drawn as if it had none of them.

The header has the same gap. When it is not owner-drawn, paintSection hands over to QHeaderView, which normally draws a section's icon, font and text colour. When it is owner-drawn, it fills the section with buttonFace, draws the raised edge and writes TitleText in the default font. Switching a list over thus silently drops what the header item carries, so the rows and the header should be dealt with together.

The width calculation matters as much as the drawing. The delegate's sizeHint compares the styled hint with the text advance in DefaultGuiFont plus 1. That second figure counts neither a check box nor an icon, and it measures the wrong font once an item has its own. If paint alone learned about icons, the text would start further right while this figure still assumed it starts at 1. The styled hint probably hides that in many cases, since it reserves room of its own, but it measures with the option's font and should not be relied on.

So I want one function that places the parts of a cell, used by both paint and sizeHint. It starts 1 pixel in, moves past the check box if there is one, then past the icon if there is one, and gives the rest to the text. sizeHint takes the left edge of the text area in a cell placed at 0 and adds the text advance. The two methods then cannot disagree about where the text begins.

I considered handing the whole cell to the style through QStyledItemDelegate::paint, which would give icons and fonts for free. It would also bring the style's margins, its own selection look and the list's scaled font, whereas the text here is deliberately drawn in the default GUI font. I also considered asking the style only for the place of the icon. The check box does need the style's place, because that is where the view takes the clicks, but an icon takes no clicks, and placing it with the same 3 pixel gap keeps the text start predictable.

For reading the data, initStyleOption already does the awkward part. It turns a decoration given as an icon, a pixmap or a colour into an icon with a size, and it fills in the check state. paint can prepare that option once and pass it to the box drawing, which today builds its own copy. I do not take the font from it, because it resolves against the option's font, which is the scaled list font after InitOwnerDraw.

The item's font should instead be resolved against DefaultGuiFont. An item that sets only bold then keeps the default family and size, and an item without a font gets exactly the font used now. An item that sets a size explicitly gets that size, but the row does not grow: sizeHint still returns RowHeight as the height, so a very large font is cut vertically.

Colours need a clear order. The shade is tested first today so that a shaded first column looks the same in selected and unselected rows, and I keep that: the shade wins over the item's background, while the text takes the item's own colour if there is one. In any other selected cell, Highlight and HighlightedText win. Only otherwise does the item's background show. A brush with no style counts as no brush, so clearing a colour brings the palette colour back.

Take an unselected cell whose rectangle starts at 0, with a 16 by 16 icon and a text 40 pixels wide in the drawn font. Under the present code the icon is not drawn, the text starts at 1, and the computed width is 41. With the new layout the icon occupies 1 to 16, the text starts at 1 + 16 + 3 = 20, and the computed width is 60. If the cell also has a check box whose last pixel is 14, the icon starts at 18 and the text at 37. Without an icon, the text after that box still starts at 18.

Icons have to fit the row as well. With a row height of 12, a 16 by 16 icon is reduced to 12 by 12 before its width is counted, so the text moves left accordingly. I use RowHeight for this limit in both paint and sizeHint. A narrow column is the other case: an icon wider than its cell could run into the neighbour, so the icon is clipped to the cell. If the icon or box leaves no room at all, the text area is empty and the text is skipped, which avoids passing drawText a rectangle of negative width.

The header title follows the same rules with its own measures. The icon stands in a place as wide as the style's small icon size at the 5 pixel indent, and the text begins 3 pixels after it. TitleWidth has to grow with it: a 60 pixel title still needs 70, and with a 16 pixel icon it needs 89. IhmFonctUtilListCtrl uses TitleWidth when it works with its titles, so an understated value there would cost visible text. The icon is kept inside the raised edge so that it does not paint over the white and black lines.

One detail in paintSection is easy to break. The title is black today only because Draw3dRect leaves its bottom-right colour as the pen. I set the pen explicitly after the edge is drawn, with black as the fallback, so plain titles keep their colour. I leave the section background at buttonFace even if the header item carries one, because the header is meant to look like raised grey buttons.

Neither class needs a new member. The title data can be read through the header's public model and orientation from file-local helpers, and the cell layout belongs to the delegate, which is already local. Lists that supply their own delegate through MakeRowDelegate keep their own row drawing, while their owner-drawn header gains the title behaviour.

Tests should render a list and check that an item's background colour fills an unselected cell, that the highlight replaces it on selection, and that a shaded first column keeps (159, 191, 224). They should also check that an icon's pixels appear, that the hint is at least icon plus gap plus text, and that the row height still equals RowHeight with a tall icon. For the header, TitleWidth should grow by the small icon size plus 3 when an icon is set, and stay as it was for a plain title.

@@ -2,17 +2,21 @@
  * Shows a tree widget as a flat list with rows and header drawn here. InitOwnerDraw switches the
  * list over: it makes the scaled fonts, swaps in the drawn header and installs the row delegate.
  * The list font sets the row height through RowHeight, which the delegate returns in its size
- * hint, while cell text is drawn in the default GUI font. Right presses and left double clicks go
- * out through ParentMessage after the tree has handled them.
+ * hint, while texts are drawn in the default GUI font. The rows show the icon, font and colours an
+ * item carries, the header a title's icon, font and text colour. Right presses and left double
+ * clicks go out through ParentMessage after the tree has handled them.
  */
 #include "controls/IhmCtrlList.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -29,9 +33,37 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
-// Draws each cell: background and text colour by row state and column,
-// the row's check box when it has one, text in the default GUI font 1 pixel
-// in (after the box), aligned as the column says.
+// The space between a check box or an icon and what follows it.
+constexpr int kPartGap = 3;
+
+// The default GUI font, with what the item's own font sets put over it: an item that sets only
+// bold keeps the default family and size.
+QFont DrawnFont(const QVariant& own)
+{
+    return own.isValid() ? own.value<QFont>().resolve(DefaultGuiFont()) : DefaultGuiFont();
+}
+
+// The item's own brush, or the usual one when it has none.
+QBrush DrawnBrush(const QVariant& own, const QBrush& usual)
+{
+    const QBrush brush = own.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? usual : brush;
+}
+
+// Draws an icon in the middle of its place, cut off at the bounds so that it does not run out of
+// a narrow column.
+void DrawIcon(QPainter& painter, const QIcon& icon, const QRect& place, const QRect& bounds, QIcon::Mode mode)
+{
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    icon.paint(&painter, place, Qt::AlignCenter, mode);
+    painter.restore();
+}
+
+// Draws each cell: background and text colour by row state, column and the
+// item's own colours, then the check box and the icon when it has them, then
+// the text in the default GUI font or the item's own, aligned as the column
+// says.
 class ListDelegate : public QStyledItemDelegate {
 public:
     explicit ListDelegate(CIhmCtrlList& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -41,26 +73,33 @@
         if (m_list.columnCount() == 0)
             return;
         const QPalette& palette = m_list.palette();
-        QColor background = palette.color(QPalette::Base);
-        QColor text = palette.color(QPalette::Text);
+        QBrush background = DrawnBrush(index.data(Qt::BackgroundRole), palette.color(QPalette::Base));
+        QColor text = DrawnBrush(index.data(Qt::ForegroundRole), palette.color(QPalette::Text)).color();
         // The shade is tested first, so a shaded first column looks the same in a selected row as
         // in the others.
-        if (index.column() == 0 && m_list.HasFirstColumnShading()) {
+        const bool shaded = index.column() == 0 && m_list.HasFirstColumnShading();
+        const bool highlighted = !shaded && (option.state & QStyle::State_Selected);
+        if (shaded) {
             background = ColorRefToQColor(CIhmCtrlList::kFirstColumnShade);
-        } else if (option.state & QStyle::State_Selected) {
+        } else if (highlighted) {
             background = palette.color(QPalette::Highlight);
             text = palette.color(QPalette::HighlightedText);
         }
-        const QRect cell = option.rect;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const CellParts parts = LayOut(cell);
         painter->save();
-        painter->fillRect(cell, background);
-        QRect textArea = cell.adjusted(1, 0, 0, 0);
-        // QRect::right() is the last pixel inside the box, hence the 1: a box ending at 14 puts
-        // the text at 14 + 1 + 3 = 18.
-        if (index.data(Qt::CheckStateRole).isValid())
-            textArea.setLeft(DrawCheckBox(painter, option, index).right() + 1 + kCheckGap);
+        painter->fillRect(cell.rect, background);
+        if (!parts.box.isEmpty())
+            DrawCheckBox(painter, cell, parts.box);
+        if (!parts.icon.isEmpty()) {
+            const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
+                                     : highlighted                           ? QIcon::Selected
+                                                                             : QIcon::Normal;
+            DrawIcon(*painter, cell.icon, parts.icon, cell.rect, mode);
+        }
         painter->setPen(text);
-        painter->setFont(DefaultGuiFont());
+        painter->setFont(DrawnFont(index.data(Qt::FontRole)));
         // The alignment comes from the header item, so one setting serves the whole column. A
         // column with neither right nor centre set there is drawn on the left.
         const Qt::Alignment columnAlignment =
@@ -68,37 +107,71 @@
         const Qt::Alignment horizontal = columnAlignment & Qt::AlignRight     ? Qt::AlignRight
                                          : columnAlignment & Qt::AlignHCenter ? Qt::AlignHCenter
                                                                               : Qt::AlignLeft;
-        painter->drawText(textArea, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString().left(CIhmCtrlList::kMaxCellText));
+        // A narrow column can have no room left after the box and the icon.
+        if (!parts.text.isEmpty())
+            painter->drawText(parts.text, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+                              index.data().toString().left(CIhmCtrlList::kMaxCellText));
         painter->restore();
     }
 
-    // Wide enough for the text as paint() draws it, in its font and one
-    // pixel in, so that a column fitted to its rows shows them whole.
+    // Wide enough for the cell as paint() draws it, box and icon included,
+    // so that a column fitted to its rows shows them whole.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const int styled = QStyledItemDelegate::sizeHint(option, index).width();
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.rect = QRect(0, 0, styled, m_list.RowHeight());
         const QString text = index.data().toString().left(CIhmCtrlList::kMaxCellText);
-        // Must use the same font, text limit and 1 pixel offset as paint(), or fitted columns
-        // would cut the text.
-        const int drawn = QFontMetrics(DefaultGuiFont()).horizontalAdvance(text) + 1;
-        return {std::max(QStyledItemDelegate::sizeHint(option, index).width(), drawn), m_list.RowHeight()};
+        // Must use the same font, text limit and layout as paint(), or fitted columns would cut
+        // the text. The cell starts at 0, so the left of the text is the room taken before it.
+        const int drawn = LayOut(cell).text.left() +
+                          QFontMetrics(DrawnFont(index.data(Qt::FontRole))).horizontalAdvance(text);
+        return {std::max(styled, drawn), m_list.RowHeight()};
     }
 
 private:
-    static constexpr int kCheckGap = 3;
-
-    // A row that carries a check state shows its box where the view takes
-    // the clicks that tick it, the style's place for the indicator; that
-    // place is given back.
-    QRect DrawCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    // Where the parts of a cell stand; the box and the icon are empty when
+    // the cell has none.
+    struct CellParts {
+        QRect box;
+        QRect icon;
+        QRect text;
+    };
+
+    // Places the parts of a cell filled in by initStyleOption, from left to
+    // right, the first one 1 pixel in. The box stands where the view takes
+    // the clicks that tick it, the style's place for the indicator.
+    CellParts LayOut(const QStyleOptionViewItem& cell) const
     {
-        QStyleOptionViewItem indicator(option);
-        initStyleOption(&indicator, index);
-        indicator.rect = m_list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &indicator, &m_list);
+        CellParts parts;
+        int left = cell.rect.left() + 1;
+        if (cell.features & QStyleOptionViewItem::HasCheckIndicator) {
+            parts.box = m_list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, &m_list);
+            // QRect::right() is the last pixel inside the box, hence the 1: a box ending at 14
+            // puts the next part at 14 + 1 + 3 = 18.
+            left = parts.box.right() + 1 + kPartGap;
+        }
+        if (!cell.icon.isNull()) {
+            // The row does not grow for an icon; a taller one is made smaller in proportion.
+            QSize size = cell.decorationSize;
+            if (size.height() > m_list.RowHeight())
+                size.scale(size.width(), m_list.RowHeight(), Qt::KeepAspectRatio);
+            parts.icon = QRect(left, cell.rect.top(), size.width(), cell.rect.height());
+            left += size.width() + kPartGap;
+        }
+        parts.text = cell.rect;
+        parts.text.setLeft(left);
+        return parts;
+    }
+
+    void DrawCheckBox(QPainter* painter, QStyleOptionViewItem indicator, const QRect& place) const
+    {
+        indicator.rect = place;
         // The row's own state bits are cleared first, so that the one set below is the sole check
         // state and no focus look is passed on to the box.
         indicator.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-        switch (index.data(Qt::CheckStateRole).value<Qt::CheckState>()) {
+        switch (indicator.checkState) {
         case Qt::Checked:
             indicator.state |= QStyle::State_On;
             break;
@@ -110,7 +183,6 @@
             break;
         }
         m_list.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &indicator, painter, &m_list);
-        return indicator.rect;
     }
 
     CIhmCtrlList& m_list;
@@ -159,21 +231,44 @@
 
 namespace {
 constexpr int kTitleIndent = 5;
+
+// What the model holds for a title; nothing while no model is set.
+QVariant TitleData(const QHeaderView& header, int logicalIndex, Qt::ItemDataRole role)
+{
+    return header.model() ? header.model()->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The title's icon, which may be given as a pixmap; null when it has none.
+QIcon TitleIcon(const QHeaderView& header, int logicalIndex)
+{
+    const QVariant own = TitleData(header, logicalIndex, Qt::DecorationRole);
+    const QIcon icon = own.value<QIcon>();
+    return icon.isNull() ? QIcon(own.value<QPixmap>()) : icon;
+}
+
+// The width kept for a title's icon.
+int TitleIconExtent(const QHeaderView& header)
+{
+    return header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+}
 }  // namespace
 
 // Gives an empty title while no model is set, and cuts a long one to kMaxText characters.
 QString CIhmCtrlHeader::TitleText(int logicalIndex) const
 {
-    return model() ? model()->headerData(logicalIndex, orientation()).toString().left(kMaxText) : QString();
+    return TitleData(*this, logicalIndex, Qt::DisplayRole).toString().left(kMaxText);
 }
 
 // Measures as paintSection draws, in the same font, with the indent counted on both sides: a 60
-// pixel title needs 60 + 2 * 5 = 70. A header that is not owner drawn uses Qt's own size hint.
+// pixel title needs 60 + 2 * 5 = 70, and 70 + 16 + 3 = 89 with a 16 pixel icon. A header that is
+// not owner drawn uses Qt's own size hint.
 int CIhmCtrlHeader::TitleWidth(int logicalIndex) const
 {
     if (!m_ownerDrawn)
         return sectionSizeHint(logicalIndex);
-    return QFontMetrics(DefaultGuiFont()).horizontalAdvance(TitleText(logicalIndex)) + 2 * kTitleIndent;
+    const QFontMetrics metrics(DrawnFont(TitleData(*this, logicalIndex, Qt::FontRole)));
+    const int icon = TitleIcon(*this, logicalIndex).isNull() ? 0 : TitleIconExtent(*this) + kPartGap;
+    return icon + metrics.horizontalAdvance(TitleText(logicalIndex)) + 2 * kTitleIndent;
 }
 
 void CIhmCtrlHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -183,12 +278,24 @@
         return;
     }
     const QColor face = InterfaceColours().buttonFace;
+    const QIcon icon = TitleIcon(*this, logicalIndex);
+    QRect textArea = rect.adjusted(kTitleIndent, 1, 0, 0);
     painter->save();
-    painter->setFont(DefaultGuiFont());
+    painter->setFont(DrawnFont(TitleData(*this, logicalIndex, Qt::FontRole)));
     painter->fillRect(rect, face);
     Draw3dRect(*painter, rect, Qt::white, Qt::black);
-    painter->drawText(rect.adjusted(kTitleIndent, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      TitleText(logicalIndex));
+    if (!icon.isNull()) {
+        // Kept inside the raised edge, which is one pixel wide.
+        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        const int extent = TitleIconExtent(*this);
+        DrawIcon(*painter, icon, QRect(textArea.left(), inside.top(), extent, inside.height()), inside,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textArea.setLeft(textArea.left() + extent + kPartGap);
+    }
+    // Set after the edge, which leaves its own colour in the pen.
+    painter->setPen(DrawnBrush(TitleData(*this, logicalIndex, Qt::ForegroundRole), Qt::black).color());
+    if (!textArea.isEmpty())
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, TitleText(logicalIndex));
     painter->restore();
 }
 
